When a camera pose has more than one non-zero angle, the view matrix does not match the pose. An orbit camera that is both pitched and yawed sits at the right eye point but does not look at its target, which lands off centre or out of the picture. `SetCameraPose` should give a view that looks along the orientation it stores, and `SetOrbitCamera` should keep its target straight ahead at the orbit distance, whatever the angles. Scenes that combine angles will look different. Poses with at most one non-zero angle, eye points, `CameraOrientation` and `CameraBillboard` must stay as they are.

`SetCameraPose` builds two rotations from the same three angles. `CameraOrientation` comes from `D3DXMatrixRotationYawPitchRoll` with the angles as given, and the rotation inside `CameraView` comes from the same function with all three angles negated. The second is evidently meant to be the inverse of the first, because a view matrix has to undo the camera's placement in the world. For combined angles it is not the inverse.

The cause is the order of the factors. The library header documents the function as roll about z, then pitch about x, then yaw about y, so M = Rz * Rx * Ry for row vectors. The inverse of that product reverses the factors as well as the signs: yaw back first, then pitch, then roll. Negating the arguments changes the signs but keeps the order, which gives Rz(-r) * Rx(-p) * Ry(-y). Rotations about different axes do not commute in general, so the two results agree when at most one angle is non-zero and usually differ otherwise.

`SetOrbitCamera` shows the effect most clearly. It swings the offset (0, 0, -distance) by the un-negated rotation, adds the target to get the eye, and passes the eye and the same angles to `SetCameraPose`. The target should then come out at (0, 0, distance) in view space. That only happens if the view's rotation is the true inverse of the one that placed the eye.

Take the target at the origin, distance 10, a quarter turn about x and a quarter turn about y. The offset goes to (0, 10, 0) under the pitch, and the yaw leaves it there, so the eye is straight above the target. The view's translation moves the target to (0, -10, 0). The present rotation applies the negated pitch first, which gives (0, 0, 10), and then the negated yaw, which carries that to (-10, 0, 0). The target ends up directly beside the camera at depth zero. With the true inverse, the yaw is undone first and leaves (0, -10, 0) alone, and undoing the pitch then gives (0, 0, 10), which is straight ahead.

A milder case fails too. With a pitch of 30 degrees, a yaw of 90 degrees and distance 10, the eye is about (-8.66, 5, 0). The present view puts the target at about (-2.5, -4.33, 8.66), which is 30 degrees off the view axis. The default camera asks for a vertical field of view of 0.19634955 radians, a little over 11 degrees, so with that projection the target is outside the picture. The corrected view gives (0, 0, 10) again.

For a quarter turn about y alone, the eye is (-10, 0, 0) and both forms put the target at (0, 0, 10). This explains how the fault can go unnoticed: any check that turns the camera about one axis passes. It also means that poses with a single angle keep their view, apart from rounding at most.

I want to derive the view's rotation from `CameraOrientation` rather than build it from the angles a second time. The inverse of a pure rotation is its transpose, so a small file-local helper can swap rows and columns. The fourth row and column of a rotation are 0, 0, 0, 1, so transposing the whole 4 x 4 matrix is safe. This needs no division and has no failure case, and the two matrices agree element for element.

There are two other routes in the code itself. `D3DXMatrixInverse` already produces `CameraBillboard` from the orientation, and I could reuse that result, but it falls back to identity when the inversion fails, and the view should not depend on that fallback. Three separate calls with one negated angle each, multiplied in reverse order, would also be correct. However, that takes two more multiplications and repeats the ordering by hand, which is exactly what went wrong here.

The forward rotation is also built twice, once in each function, with the index order 1, 0, 2 written out each time. I would put that call in a second local helper so that the rotation that places the orbit eye and the rotation that the view undoes come from one definition. The comment about the index order moves there with it. `CameraOrientation` then has to be filled before the view is multiplied, which is harmless because nothing between the two steps reads it.

The translation and the product order stay the same. The world is still shifted by the negated eye before it is turned, and the comment about swapping `t` and `r` remains true. `CameraBillboard` is still the inverse of `CameraOrientation`, with the same guard. Whether that is the right turn for a sprite is a separate question that I leave alone. A NaN angle still spreads into the view as it does now, because transposing a matrix neither hides nor adds NaN values.

Callers will notice one difference: the view for combined angles. The chip table passes an angle array to `SetOrbitCamera`, so scenes that pitch and yaw together will be framed differently, now centred on the target. Any stored reference picture made with combined angles would probably need checking. The signatures and the return value of 1 do not change.

A test should orbit a target away from the origin with all three angles non-zero, transform the target by `CameraView`, and expect (0, 0, distance) within a small tolerance. A second should call `SetCameraPose` directly with mixed angles and check that the 3 x 3 part of `CameraOrientation` times that of `CameraView` is the identity. A yaw-only case beside them would pin down that single-angle views stay the same.

@@ -7,6 +7,23 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr d3d::Matrix kZero{};
+
+// The rotation from the camera's own axes to the world's: roll about z first, then pitch about x,
+// then yaw about y. D3DX takes yaw, pitch, roll, while the angles are stored as x, y, z; hence the
+// index order 1, 0, 2.
+void CameraToWorldRotation(d3d::Matrix* out, const float angles[3]) {
+  d3dx::D3DXMatrixRotationYawPitchRoll(out, angles[1], angles[0], angles[2]);
+}
+
+// The inverse of a pure rotation is its transpose. Building a rotation from the negated angles is
+// not the same: that flips the three turns but keeps their order, while the inverse has to take
+// them back last one first. The two agree only when the turns commute, as with a single angle.
+// `out` must not be `rotation` itself.
+void InvertRotation(d3d::Matrix* out, const d3d::Matrix& rotation) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) out->m[row][column] = rotation.m[column][row];
+  }
+}
 }  // namespace
 
 int32_t CameraProjectionMode = 0;
@@ -18,6 +35,8 @@
 d3d::Matrix CameraView{};
 d3d::Matrix CameraInverseView{};
 d3d::Matrix CameraBillboard{};
+// The rotation of the last pose, from the camera's axes to the world's. SetCameraPose gives
+// CameraView the inverse of it.
 d3d::Matrix CameraOrientation{};
 float CameraPoseAngles[3] = {0, 0, 0};
 float CameraEye[3] = {0, 0, 0};
@@ -63,6 +82,8 @@
   return 1;
 }
 
+// The view is the inverse of the pose for any mix of angles: the eye goes to the origin, and the
+// direction the camera faces goes to +z.
 // CameraTarget and CameraOrbitDistance are not touched, so after a direct call they still describe
 // the last orbit or default view.
 int32_t SetCameraPose(const float eye[3], const float angles[3]) {
@@ -75,11 +96,11 @@
   // left factor acts first, so swapping t and r in the product would rotate about the world origin
   // instead.
   d3dx::D3DXMatrixTranslation(&t, -eye[0], -eye[1], -eye[2]);
-  // D3DX takes yaw, pitch, roll, while the angles are stored as x, y, z; hence the index order 1,
-  // 0, 2.
-  d3dx::D3DXMatrixRotationYawPitchRoll(&r, -angles[1], -angles[0], -angles[2]);
+  CameraToWorldRotation(&CameraOrientation, angles);
+  // The view has to undo the orientation, so its rotation is taken from that matrix and not built
+  // from the angles a second time.
+  InvertRotation(&r, CameraOrientation);
   d3dx::D3DXMatrixMultiply(&CameraView, &t, &r);
-  d3dx::D3DXMatrixRotationYawPitchRoll(&CameraOrientation, angles[1], angles[0], angles[2]);
   // A rotation always inverts; the guard only keeps a NaN angle from leaving
   // the billboard half-written.
   if (!d3dx::D3DXMatrixInverse(&CameraBillboard, nullptr, &CameraOrientation))
@@ -94,13 +115,16 @@
   }
   CameraOrbitDistance = distance;
   d3d::Matrix r;
-  d3dx::D3DXMatrixRotationYawPitchRoll(&r, angles[1], angles[0], angles[2]);
+  CameraToWorldRotation(&r, angles);
   // The eye starts straight behind the target and is swung round by the angles. With the target at
   // the origin and distance 10, zero angles give eye (0, 0, -10), and a quarter turn about y gives
-  // (-10, 0, 0).
+  // (-10, 0, 0). Quarter turns about both x and y give (0, 10, 0), since the one about x acts
+  // first.
   const d3d::Vector3 back{0, 0, -distance};
   d3d::Vector3 offset;
   d3dx::D3DXVec3TransformCoord(&offset, &back, &r);
   const float eye[3] = {target[0] + offset.x, target[1] + offset.y, target[2] + offset.z};
+  // The pose undoes the same rotation that placed the eye, so in view space the target lies at
+  // (0, 0, distance) whatever the angles, up to rounding.
   return SetCameraPose(eye, angles);
 }
